The practice home works out which cards belong to the chosen courses in two different ways. For the due count and the next due time, it turns each stored row back into a card and asks the courses about it. For the new cards left, it goes through the courses' own card list. Nothing ties the two together, so the figures could drift apart. Take the due count, next due time, new cards left and next items from one comparison of the courses' cards with the stored rows. A row matching no such card must not count as due or upcoming. Figures for cards the courses ask must stay the same.

In read(), the figures about cards come from two passes that start at opposite ends. The first pass walks store.cards(), skips rows in fsrs::State::New, puts the key of every other row into started, and then rebuilds a deck::Card from the row's two strings to ask courses::asks whether a chosen course wants it. The second pass takes courses::cards(chosen) as pool and counts the cards whose key is missing from started. The due count and the next due time therefore rest on courses::asks, while the new cards left and the next items rest on courses::cards.

Those two answers should agree, since the courses header describes a course's cards as the deck's cards that match it. But read() does not enforce that agreement; it only assumes it. Suppose a stored row holds an item and a direction that both parse but do not go together, such as a single flag with the direction of a two-flag signal. Whether it counts as due depends on whether courses::asks also checks that the direction applies to the item, which still has to be checked. If it does not, the home would show a due card that the courses' own card list does not contain.

The present shape is also roundabout. Every started row goes through deck::item and deck::directionFromWord, and through courses::asks when both parse, although its key has just been built, and that key is already what the second pass uses to compare pool cards with rows. Then the pool is walked for the count, and nextNewItems starts again from the beginning of the same pool with the same started set to find the next items.

I prefer to let the courses' card list lead. The loop over the rows keeps its check for New and records only the due time of each started card, in a QHash from key to qint64. One loop over pool then looks up each card once. A card that is not found goes into unstarted, a card whose due time is at or before nowMs raises figures.due, and any other card competes for figures.nextDue. Every card falls into exactly one of these three groups, so the due count and the new count cannot disagree about which cards exist.

The smaller alternative is to keep the first pass and replace the courses::asks call with a test against a set of pool keys. That would settle the question of membership, but it would need one set for the pool and another for the started cards, and the pool would still be walked again to count the unstarted ones. Moving the work into a helper that returns a small struct is also possible. The three results go almost straight into figures, though, so a struct would mostly copy fields across.

Take a learner who chose only the alphabet flags, which are 26 letters in two directions, so 52 cards. Let nowMs be 1000, and let the store hold three answered cards: flag:a by name due at 900, flag:b by name due at 1500, and signal:NC by signal due at 800. Today all three keys enter started, courses::asks rejects the signal, due becomes 1 and nextDue becomes 1500. The count over pool then finds 50 unstarted cards. With the new lines, dueTimes holds the same three entries, but the pool loop never looks up the signal's key. It finds flag:a due now, takes 1500 from flag:b and collects the other 50 cards, so the figures are identical.

The boundary at nowMs stays as it is: a card due at exactly 1000 counts as due and does not set nextDue. The order in which cards are visited changes from row order to pool order, but a count and a minimum do not depend on order. The hash keeps one due time per key, which fits the store because it holds one card per item and direction. A row whose item or direction no longer parses needs no special branch, because no card in pool should carry its key.

The allowance is computed as before, and newLeft is still the smaller of the allowance and the number of unstarted cards, now read from the size of the list. For nextItems I still call nextNewItems, since its signature is declared in the header and its tests probably call it directly. I hand it unstarted with an empty set, because the started cards have already been left out. Pool order is preserved in unstarted, so the first kNextItems distinct items are the same ones as today. It does rebuild the keys of the cards it visits, but it no longer has to step over the started ones first.

The description at the top of the file says that read() scans the started cards and restricts the due figures to the chosen courses, so I reword it to describe the lookup from the courses' side. QHash gets its own include rather than relying on readiness.h to bring it in.

A test should set up a store with a due card, a later card and a card from a course that is not chosen, and pin due, nextDue, newLeft and nextItems together. A second case should put a card exactly at nowMs. A third should store a row with an unknown item id and check that it changes none of those four figures. It is also worth having a case where a flag is stored with a direction that does not apply to it, which should not be counted as due.

@@ -1,15 +1,18 @@
 /*
  * Gathers what the practice home shows from the progress store and the practice settings. read()
- * takes a readiness snapshot up to the exam horizon, lists every course with its readiness, and
- * scans the started cards. Cards due now are counted and the earliest later due time is kept, for
- * the chosen courses only. It then counts the new cards left today, picks the next items to teach,
- * counts the streak and trims the daily counts to the strip. cardKey builds the same key
+ * takes a readiness snapshot up to the exam horizon and lists every course with its readiness. It
+ * then looks up each card of the chosen courses among the store's started rows: a card is due now,
+ * due later or not started. The cards due, the earliest later due time, the new cards left today
+ * and the next items to teach all come from that one comparison. Last, it counts the streak and
+ * trims the daily counts to the strip. cardKey builds the same key
  * readiness::Snapshot::key gives store rows, so pool cards and started rows compare.
  */
 #include "learning/home.h"
 
 #include "learning/readiness.h"
 #include "progress/store.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,33 +34,35 @@
     for (const courses::CourseRow& course : courses::kCourses)
         figures.courses.append({&course, snapshot.course(course), chosen.contains(&course)});
 
-    QSet<QString> started;
+    // When each started card falls due, by the card's key.
+    QHash<QString, qint64> dueTimes;
     for (const progress::CardRow& row : store.cards()) {
         // New cards have never been answered, so they count neither as started nor as due.
         if (row.card.state == fsrs::State::New)
             continue;
-        started.insert(readiness::Snapshot::key(row.item, row.direction));
-        const std::optional<deck::Item> item = deck::item(row.item);
-        const std::optional<deck::Direction> direction = deck::directionFromWord(row.direction);
-        // A row whose item or direction no longer parses, or that no chosen course asks, still
-        // counts as started but not as due.
-        if (!item || !direction || !courses::asks(chosen, deck::Card{*item, *direction}))
-            continue;
-        if (row.card.due <= nowMs)
-            ++figures.due;
-        else if (!figures.nextDue || row.card.due < *figures.nextDue)
-            figures.nextDue = row.card.due;
+        dueTimes.insert(readiness::Snapshot::key(row.item, row.direction), row.card.due);
     }
 
+    // Each card of the chosen courses falls into one of three groups: not started, due now or due
+    // later. A row whose item or direction no longer parses, or that no chosen course asks,
+    // matches no card of the pool and so counts nowhere.
     const QList<deck::Card> pool = courses::cards(chosen);
-    const int unstarted = int(std::count_if(pool.begin(), pool.end(), [&](const deck::Card& c) {
-        return !started.contains(cardKey(c));
-    }));
+    QList<deck::Card> unstarted; // in pool order
+    for (const deck::Card& card : pool) {
+        const auto dueTime = dueTimes.constFind(cardKey(card));
+        if (dueTime == dueTimes.constEnd())
+            unstarted.append(card);
+        else if (*dueTime <= nowMs)
+            ++figures.due;
+        else if (!figures.nextDue || *dueTime < *figures.nextDue)
+            figures.nextDue = *dueTime;
+    }
     // Never below zero, and never more than the cards left unstarted: 10 a day with 4 taught today
     // and 3 unstarted leaves 3.
     const int allowance = std::max(0, settings.newPerDay - store.newCardsToday(nowMs));
-    figures.newLeft = std::min(allowance, unstarted);
-    figures.nextItems = nextNewItems(pool, started, kNextItems);
+    figures.newLeft = std::min(allowance, int(unstarted.size()));
+    // The started cards are already left out, so there are none to exclude here.
+    figures.nextItems = nextNewItems(unstarted, {}, kNextItems);
 
     const QList<progress::DayCount> year = store.reviewsPerDay(nowMs, kStreakDays);
     figures.streak = streak(year);
